Some mistaken calls to the export line functions go unreported. BasicPaymentLines accepts a count outside 1 to 5 and quietly writes nothing or the full block, so the export looks fine but has the wrong lines. CurString, PctString and RoundingText read the main window's records even when the window has not created them yet, which is undefined behaviour. Please have both mistakes raise an exception that names the function and says what is wrong. When BasicPaymentLines refuses a call for either reason, the export buffer must stay untouched. Valid calls must produce the same text as today.

BasicPaymentLines tests its count only with a ladder of >= comparisons. A count of 0 passes none of them and writes nothing. A count of 6 passes all of them and writes the same as 5, and the comment above the function even describes this as the behaviour. The header, however, documents the count as 1 to 5, so any other value is a caller's mistake. The only trace of that mistake today is an export with missing or surplus lines, which someone has to notice by reading the file.

The second weakness is in RoundingText, CurString and PctString. They dereference w.values and w.cv without looking at them. Both are unique_ptr members that the main window fills in its own opening step, after the Open handlers of its controls have run. A call that arrives before that step reads through a null pointer. That is undefined behaviour, and at best it is a crash that names neither the function nor the record.

Both cases are errors in the calling code, not conditions a user can cause by typing, so the std::logic_error family fits. I use std::out_of_range for the count, because the value lies outside a documented range, and plain std::logic_error for a missing record. std::out_of_range derives from std::logic_error, so a handler that wants both can catch the base class. An assert would be shorter, but it disappears in release builds, and those are the builds that write real exports.

I also consider gentler answers and reject them. Returning an empty suffix when cv is null would produce an amount without its currency, which is again a plausible-looking line that is wrong. Clamping the count is in effect what the ladder already does for values above 5, and it is exactly what hides the mistake. The existing handling in Choice is different: a pop-up with no selected row is a normal state of the window, so its empty text stays as it is.

The null check is the same for both records, so one small template, OpenedRecord, takes the unique_ptr, the name of the asking function and the name of the record. It returns the record by reference or throws. CurString and PctString can therefore still return references into w.cv, and the advice to copy the string when it must outlive the record still holds. A second helper, Misuse, puts the namespace and function name in front of the problem, so that the count message and the record message have the same form.

The order of checks in BasicPaymentLines matters more than the checks themselves. The fifth line, the amount, is the only one that takes its suffix from cv. If I relied on CurString alone to throw, a call with count 5 on a window without cv would append four lines first and fail on the fifth. The buffer would then hold part of a block, and whoever caught the exception would have to clean it up. So the function validates the count, then asks for cv when the count is 5, and only after that writes its first line.

Composing all the lines into one string and appending it once would also prevent a partial block. It would need a second form of Line that returns text, though, and every named line the block uses would have to be split in the same way. Asking for the record early costs one statement and leaves the line functions alone. I ask for it only when the count is 5, because counts 1 to 4 do not need the record and should keep working without it.

Take a count of 6 on an open window. Today it writes the five lines and returns. With the checks it throws std::out_of_range with the text "exportlines::BasicPaymentLines: count is 6, expected 1 to 5" and appends nothing. Now take a count of 5 on a window whose cv is null. Today the first four lines go out and the amount line then reads through the null pointer. With the checks the call throws std::logic_error with "exportlines::BasicPaymentLines: the main window has no calculation record yet", and the buffer is unchanged.

For a valid count the range check makes the count >= 1 test redundant, so the rate line becomes unconditional, and the last condition can be count == 5. The comment that promises something for 0 and for more than 5 becomes false and has to be rewritten. Existing calls use the default of 5 or pass 3, and both give the same text as before. It still has to be checked that no calculation computes a count that can reach 0, because such a call would now throw.

Tests should pin down that counts 0, 6 and -1 throw std::out_of_range and leave the text of OutField as it was. With cv reset, count 5 should throw std::logic_error, again without any output, while count 4 should still write its four lines. CurString and PctString with cv reset, and RoundingText with values reset, should each throw with their own name in the message. Counts 1 to 5 on an open window should keep their present output.

@@ -4,8 +4,16 @@
  * only return strings; Line joins the pieces and passes them to Append, the one function here that
  * touches the output. Lines therefore land in the order of the calls, which the caller has to get
  * right.
+ *
+ * A line count out of range and a record that the window has not created yet are mistakes of the
+ * caller. They throw, with the name of the function in the message, before anything is appended.
  */
 #include "mainwindow/export/exportlines.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controls/custom/wsavedetailsdata.h"
 #include "mainwindow/behaviour/wmain.h"
@@ -13,6 +21,26 @@
 #include "texts/locwindowmain.h"
 
 namespace exportlines {
+
+namespace {
+
+// The message of an exception: the function that was called wrongly, then the problem.
+std::string Misuse(std::string_view function, const std::string& problem) {
+  return "exportlines::" + std::string(function) + ": " + problem;
+}
+
+// The record behind one of the window's pointers, which stay null until the window's opening step
+// has created the records. `function` is the one that needs the record, `name` what the message
+// calls the record.
+template <typename Record>
+Record& OpenedRecord(const std::unique_ptr<Record>& record, std::string_view function, std::string_view name) {
+  if (!record) {
+    throw std::logic_error(Misuse(function, "the main window has no " + std::string(name) + " yet"));
+  }
+  return *record;
+}
+
+}  // namespace
 
 void Append(std::string_view text) { WSaveDetailsData::Instance().OutField.SetSelText(text); }
 
@@ -66,12 +94,18 @@
 
 std::string Fixed(const WMain& w, int i) { return w.LabelFixed(i).Text(); }
 
-std::string RoundingText(WMain& w) { return w.RoundingMenuString(w.values->RoundInterestType); }
+std::string RoundingText(WMain& w) {
+  return w.RoundingMenuString(OpenedRecord(w.values, "RoundingText", "document values").RoundInterestType);
+}
 
 // Both functions return references into the record w.cv, so copy the string if it must outlive or
-// stay apart from that record.
-const std::string& CurString(const WMain& w) { return w.cv->CurString; }
-const std::string& PctString(const WMain& w) { return w.cv->PctString; }
+// stay apart from that record. Without the record they throw std::logic_error.
+const std::string& CurString(const WMain& w) {
+  return OpenedRecord(w.cv, "CurString", "calculation record").CurString;
+}
+const std::string& PctString(const WMain& w) {
+  return OpenedRecord(w.cv, "PctString", "calculation record").PctString;
+}
 
 void NumberLine(const WMain& w, int i) { Line(Label(w, i), Number(w, i)); }
 void PercentLine(const WMain& w, int i) { Line(Label(w, i), Number(w, i), kPercent); }
@@ -80,14 +114,22 @@
 void DateLine(const WMain& w, int label, int date) { Line(Label(w, label), Date(w, date)); }
 void ChoiceLine(const WMain& w, int i, const platform::PopupMenu& popup) { Line(Label(w, i), Choice(popup)); }
 
-// The counts add up: 3 writes the lines of labels 0 to 2, 0 writes nothing, and more than 5 the
-// same as 5. The period pop-ups are numbered one below their labels.
+// The counts add up: 3 writes the lines of labels 0 to 2. A count outside 1 to 5 throws
+// std::out_of_range, since a missing or surplus line would go unnoticed in the export. The period
+// pop-ups are numbered one below their labels.
 void BasicPaymentLines(const WMain& w, int count) {
-  if (count >= 1) PercentLine(w, 0);
+  if (count < 1 || count > 5) {
+    throw std::out_of_range(
+        Misuse("BasicPaymentLines", "count is " + std::to_string(count) + ", expected 1 to 5"));
+  }
+  // Only the amount line, the fifth, needs the calculation record. Asking for it here keeps the
+  // first four lines out of the export when the fifth cannot follow.
+  if (count == 5) OpenedRecord(w.cv, "BasicPaymentLines", "calculation record");
+  PercentLine(w, 0);
   if (count >= 2) ChoiceLine(w, 1, w.PopupPeriods(0));
   if (count >= 3) ChoiceLine(w, 2, w.PopupPeriods(1));
   if (count >= 4) Line(LabelChoice(Label(w, 3), Choice(w.PopupDuration)), Number(w, 3));
-  if (count >= 5) AmountLine(w, 4);
+  if (count == 5) AmountLine(w, 4);
 }
 
 }  // namespace exportlines
